Messages that quote a name the user gave can be unreadable. When a symbolic name holds a letter such as é, the illegal-character message names only the first byte of that letter, which is not a character at all. A line break or tab inside a file, directory or identifier name goes into the message raw, so one message spreads over two lines or hides the very character it complains about. Please have these messages show the whole offending character and write control characters and stray bytes visibly. Messages about ordinary names must read exactly as before, and which names are accepted must not change.

CheckIdentifier walks the name byte by byte and, at the first byte that is not a letter, digit or identifier character, shows message 169 with that single char and the name. That is right as a test, because ClassOf works on bytes and treats 128 to 255 as unknown. It is wrong as a text, because the user thinks in characters and one byte of a UTF-8 sequence is not a character.

Take the name relé, whose bytes are 72 65 6C C3 A9. The loop passes the first three and stops at C3, so 169 is formatted with the lone byte C3 as the illegal character. The host then receives a string that is not valid UTF-8 at that point and probably draws a replacement mark. The user is told that something is illegal but not what.

Control characters cause a different problem in the same function. For a name made of rel, a line feed and 1, message 169 receives a raw line feed twice, once as the character and once inside the name. Show is meant to give one line in the CMS output window, so the message breaks apart. Message 170 passes the name raw as well, and so do message 63 for a directory given as a working file and the text for a CMS directory that cannot be created. File names may hold a line feed or tab on many systems, so those two need the same treatment.

I want one rule for all four messages. Printable ASCII, including the space, stands as it is, and so does a whole UTF-8 character. A tab, line feed or carriage return becomes \t, \n or \r, and any other control character or stray byte becomes \x with two hexadecimal digits. Displayable applies the rule to a whole name, and ShownCharacter applies it to the character at one position, so the character and the name around it are always written the same way.

The awkward part is 169 itself. Its wording lives in the catalogue, and the call hands it a char, so the row almost certainly has a %c, which cannot take a character of several bytes. I could write a second wording here for the difficult cases, but then the same mistake would be described in two ways, and the header's promise that the function shows 170 or 169 would no longer hold. Instead I format 169 with a marker, kSlot, and replace the marker in the finished message with the shown character. The marker is the control character 1. Displayable never leaves that byte in a name, so the first match can only be the place meant for the character.

With the new lines, relé gives 169 with é as the character and relé as the name. The name with the line feed gives \n as the character and rel\n1 as the name, all on one line. For rel$ the marker is replaced by $ and the name passes through untouched, so the message is what it is today. The same holds for rel 1, since a space counts as printable. An empty name still gives 170 with an empty string.

Deciding what counts as a whole character needs some care. CharacterLength takes the length from the lead byte, checks that enough bytes remain, and checks the continuation bytes. The narrower range for the second byte rejects overlong forms, surrogates, values above U+10FFFF and the control characters U+0080 to U+009F. Whatever fails counts as one byte and is written in hexadecimal, so a name in Latin-1 that ends in the byte E9 shows \xE9. I am assuming that the hosts read message text as UTF-8, which is probable, but it should be confirmed in the front ends.

Starting ShownCharacter at the index where the loop stops is safe. Every byte before that index has passed as a letter, digit or identifier character, and bytes from 128 upwards never pass, so the loop cannot stop in the middle of a well-formed character. This is also why the loop has to run over an index instead of over the chars.

I do not double a backslash that is really part of a name. That would make the notation reversible, but it would also change messages for names that display perfectly well today, such as a directory whose path contains a backslash. These texts are for a person to read and are not parsed back, so the small ambiguity is acceptable.

Nothing but the text changes. The class test in CheckIdentifier is the same, so the lock command, which checks its symbol here, accepts and refuses the same names. CmsFilePath still returns nothing for a directory, and its result is still built from the raw name. EnsureCmsDirectory still creates the raw path and still ends the operation on failure. The displayable form goes only into messages and must never be used as a path.

Tests should check the shown line and not just the false result. For relé, the message should contain the complete é and no lone C3. For a name with a line feed, it should contain \n written out and no real line feed. A name with a truncated sequence, such as rel followed by C3 alone, should show \xC3. One case with rel$ should compare against FormatText(169, '$', "rel$") to pin that ordinary messages stay as they are. A directory whose name holds a tab would cover message 63.

@@ -3,10 +3,12 @@
  * names. CmsFilePath checks the working file's name and refuses a CMS directory that resolves to
  * the working file's own directory. EnsureCmsDirectory asks before creating a missing directory.
  * SemaphoreFilePath names the semaphore beside its CMS file, and CheckIdentifier tests each byte's
- * lexer class.
+ * lexer class. Messages quote names in displayable form: whole characters stay as they are, control
+ * characters and stray bytes are written out as \n or \x1B.
  */
 #include "cms/cms_names.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,49 @@
 
 namespace mirel {
 
+namespace {
+
+// Holds the place of the illegal character in 169; a name in displayable form never contains it.
+constexpr char kSlot = '\x01';
+
+// The length in bytes of the UTF-8 character at a position; 1 also for a byte that starts no
+// well-formed one.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  // The second byte's range keeps out the controls U+0080 to U+009F, overlong forms, surrogates
+  // and values above U+10FFFF.
+  const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[at + i]);
+    if (c < (i == 1 ? low : 0x80u) || c > (i == 1 ? high : 0xBFu)) return 1;
+  }
+  return length;
+}
+
+// The character at a position as a message shows it.
+std::string ShownCharacter(const std::string& text, size_t at) {
+  const size_t length = CharacterLength(text, at);
+  const unsigned c = static_cast<unsigned char>(text[at]);
+  if (length > 1 || (c >= 0x20 && c < 0x7F)) return text.substr(at, length);
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  return Format("\\x%02X", c);
+}
+
+// A name as a message shows it: always on one line. For messages only, never for a path.
+std::string Displayable(const std::string& name) {
+  std::string shown;
+  for (size_t at = 0; at < name.size(); at += CharacterLength(name, at))
+    shown += ShownCharacter(name, at);
+  return shown;
+}
+
+}  // namespace
+
 std::string DefaultCmsDirectory(const std::string& workingDirectory) {
   return (fs::path(workingDirectory) / "CMS").string();
 }
@@ -32,7 +77,7 @@
   if (name.find('\\') != std::string::npos) report.Error(Text(62));
   std::error_code ec;
   if (fs::is_directory(workingFile, ec)) {
-    report.Show(FormatText(63, workingFile.c_str()));
+    report.Show(FormatText(63, Displayable(workingFile).c_str()));
     return std::nullopt;
   }
   fs::path workingDir = fs::path(workingFile).parent_path();
@@ -54,7 +99,7 @@
   // create_directories also returns false when the directory appeared meanwhile, so it is asked
   // once more before reporting.
   if (!fs::create_directories(cmsDirectory, ec) && !fs::is_directory(cmsDirectory))
-    report.Error(Format(cms_texts::kCannotCreateDirectory, cmsDirectory.c_str()));
+    report.Error(Format(cms_texts::kCannotCreateDirectory, Displayable(cmsDirectory).c_str()));
   return true;
 }
 
@@ -85,15 +130,20 @@
 
 bool CheckIdentifier(CmsReport& report, const std::string& name) {
   // An empty name or a non-letter first byte gives 170; then every byte must be a letter, digit or
-  // identifier character, and the first that is not is named in 169.
+  // identifier character, and the character of the first that is not is named in 169.
   if (name.empty() || ClassOf(static_cast<unsigned char>(name[0])) != ByteClass::Letter) {
-    report.Show(FormatText(170, name.c_str()));
+    report.Show(FormatText(170, Displayable(name).c_str()));
     return false;
   }
-  for (char c : name) {
-    ByteClass k = ClassOf(static_cast<unsigned char>(c));
+  for (size_t at = 0; at < name.size(); ++at) {
+    ByteClass k = ClassOf(static_cast<unsigned char>(name[at]));
     if (k != ByteClass::Letter && k != ByteClass::Digit && k != ByteClass::IdChar) {
-      report.Show(FormatText(169, c, name.c_str()));
+      // 169 takes a single char, but the character may have several bytes or be written out, so
+      // it is put in afterwards.
+      std::string message = FormatText(169, kSlot, Displayable(name).c_str());
+      const size_t slot = message.find(kSlot);
+      if (slot != std::string::npos) message.replace(slot, 1, ShownCharacter(name, at));
+      report.Show(message);
       return false;
     }
   }
